The engine tests leave both ends of time counting unchecked. A launch may wait for another running copy, and a quitting process hands over to the next one. Cover that time before the start and after counting stops reaches no desktop, so seconds are not counted twice.

SpaceEngine declares two limits on tracked time. The comment on start() says that time counts from there, because a launch may first wait for another copy that counts the same seconds. stopCounting() sets counting_ to false, so that the copy that follows counts from its own start. The time sampling cases here call sampleTime() and saveTime() directly only on an engine that was never started, and neither limit has a case of its own. If either broke, two copies would credit the same seconds to a desktop, and the totals would grow without any test failing.

I pin each limit down with its own case, because they can fail independently. For the start, the engine is created, the clock moves 10 seconds, start() runs, and 1.5 seconds later the first sweep samples. The desktop with managed id 1010 must hold 1.5. If start() did not move the reference point, the same sweep would credit 11.5. I keep the wait at 10 seconds on purpose: a long gap is probably discarded as sleep, and the case would then pass for the wrong reason.

For the stop, I sample 1.5 seconds first, so the case proves that counting worked before it ended. After stopCounting() the clock moves 1 second, the display switches from space 10 to space 11, the clock moves another second, and saveTime() runs. The total for 1010 must stay at 1.5 and the total for 1011 must stay at 0. With counting still on, they would be 2.5 and 1. The switch matters because leaving a desktop credits it, and saveTime() matters because it samples at termination; a check of sampleTime() alone would miss both paths.

The waits are short, so an idle user should not explain the missing seconds. I compare the swept total with a tolerance of 1e-9, since refreshes between start() and the sweep may split the 1.5 seconds into several additions. I do not assert whether a write is pending after the stop, because the declared contract speaks only of counting. The engine itself needs no change.

@@ -362,6 +362,16 @@
     EXPECT_EQ(SpaceStore::shared().meta(1010).seconds, 0);
 }
 
+TEST_F(SpaceEngineTest, TimeBeforeStartIsNotCounted)
+{
+    world().addDisplay(display(QStringLiteral("A"), {10}, 10));
+    SpaceEngine& e = engine();
+    advance(10); // a launch that waits for another copy to go
+    e.start();
+    advance(1.5); // the first sweep
+    EXPECT_NEAR(SpaceStore::shared().meta(1010).seconds, 1.5, 1e-9);
+}
+
 TEST_F(SpaceEngineTest, SampleCountsForTheActiveDesktopOnlyWhileTheUserIsActive)
 {
     world().addDisplay(display(QStringLiteral("A"), {10, 11}, 11));
@@ -490,6 +500,21 @@
     e.saveTime();
     EXPECT_DOUBLE_EQ(SpaceStore::shared().meta(1010).seconds, 2.0);
     EXPECT_TRUE(SpaceStore::shared().hasPendingWrite());
+}
+
+TEST_F(SpaceEngineTest, NeitherASwitchNorSavingCountsTimeAfterCountingStopped)
+{
+    world().addDisplay(display(QStringLiteral("A"), {10, 11}, 10));
+    SpaceEngine& e = engine();
+    advance(1.5);
+    e.sampleTime();
+    e.stopCounting();
+    advance(1.0);
+    switchWorld(QStringLiteral("A"), 11);
+    advance(1.0);
+    e.saveTime();
+    EXPECT_DOUBLE_EQ(SpaceStore::shared().meta(1010).seconds, 1.5);
+    EXPECT_EQ(SpaceStore::shared().meta(1011).seconds, 0);
 }
 
 // --- badge polling ----------------------------------------------------------
